Search excerpts in the reader often miss the match they should show. When the book text carries directional controls, such as the isolates around numbers, a query that spans one is not found and the reader sees the opening of the text instead. When lower-casing changes the text's length, the excerpt is cut in the wrong place. An excerpt can also end inside an isolate or split a surrogate pair, and invisible controls use up its context. Excerpts should show the match with its full visible context and stay well formed. Results for ordinary text must not change.

`buildSearchSnippet` collapses the white space of a text, lower-cases the result, looks for the query in that copy, and then cuts the excerpt out of the collapsed text. The position that `indexOf` returns belongs to the lower-cased copy, but it is used directly as an index into `collapsed`. That is only correct when both strings have the same length and agree unit for unit. The comment beside the `std::clamp` calls already admits that lower-casing may change a text's length. The clamp prevents an out-of-range access, but it does not bring the cut back to the match.

A small example shows how far this can go. I take a text of sixty "İ" characters, a space and "абай", which is 65 UTF-16 units, and the query "абай". Each "İ" lower-cases to two units, so the match is found at 121 while it really starts at 61. `start` is 121 minus 45, clamped to 65, and `end` is clamped to 65 as well, so the excerpt consists of three dots and nothing else. With the position mapped back, the excerpt runs from 16 to 65: leading dots, 44 of the "İ" characters, the space and the word itself.

The second cause is the text itself. The header describes `fixRtlMarks` as putting numbers and markers in left-to-right isolates and guillemets between right-to-left marks. The search index passes either the display text or the plain text to `buildSearchSnippet`, and the display text has probably been through that fix-up for one of the scripts. The user types none of these controls, so a query that runs across one cannot match as a plain substring.

For example, I take 200 letters, a space, an isolated "5", a space and "том", with the query "5 том". The closing isolate character sits between the digit and the space, so `indexOf` returns -1 today and the function returns the first 140 characters followed by dots. The excerpt I want starts at index 156. It holds 44 letters, a space, the isolated number and the word, with leading dots and no trailing ones, because the match is at the end of the text.

The simplest remedy would be to call `stripBidiControls` on the text before matching and cutting. That fixes the match, but it removes the isolates from the excerpt, and those are what keep a number readable in a right-to-left line. I therefore separate the two roles. The query is compared with a reduced form of the text, and the excerpt is still cut from the collapsed text with its capitals and controls in place.

That reduced form needs a way back to its source, so `SearchForm` pairs the folded text with a list of origins, one source index per folded unit. `searchForm` lower-cases one code point at a time and records the source index for each unit that comes out, so an expansion such as "İ" simply maps two units to the same place. Directional controls produce no units at all. I take `bracketTokens::isBidiControl` as the definition of a control, because `bracket_tokens.h` already declares it for exactly these characters.

I pass the query through `searchForm` too, so both sides are compared under the same rules. This also covers a query with several spaces between its words. The collapsed text has a single space there, so such a query can never match today. White space is written to the form only when something visible follows, so spaces on both sides of a control become one space, and a query that ends in a control does not acquire a trailing space. A query made only of controls becomes empty and gets the opening of the text, as an empty query does.

The end of the match cannot be computed as the start plus the query's length, because the matched stretch of the source may contain controls that the query lacks, or fewer units than its lower-cased form. I take the origin of the last matched unit and add the width of the code point there. `characterWidth` returns 2 for a surrogate pair and 1 otherwise, so the match end always falls on a character boundary.

The context sizes need the same attention. The constants allow 45 units before a match, 75 after it and 140 for an opening, and today invisible controls count against them. In a passage full of numbers the user therefore sees less context than in plain prose. `visibleBefore` and `visibleAfter` walk from the match and count only what is not a control. They also take in controls that adjoin the cut, so a text whose only remaining character is a closing isolate does not gain dots that announce hidden text.

Both walks finish with `characterStart`, which moves an index out of the middle of a surrogate pair. The sizes still count UTF-16 units, so a pair counts as two, as it does today. I do not want to count code points here, because that would lengthen excerpts of texts for which the present result is fine. Rounding down cannot cut into the match, since the match end is itself a boundary.

Cutting creates one more problem. If the cut falls inside an isolate, the excerpt holds an opening character with no `kPopDirectionalIsolate`, and the isolate then extends over the trailing dots. If the cut falls after the opening character, the rest of the number loses its isolation. `openIsolates` lists the isolates still open at the end of a stretch, outermost first. `cutExcerpt` reopens those that were open before the cut and closes those left open in the body, ahead of the trailing dots. A text that is shown whole is returned untouched, even if its own isolates are unbalanced.

`fixRtlMarks` already recognises opening isolates with a literal range from 0x2066 to 0x2068. The excerpt needs the same test, so I put it in `isIsolateStart` and let both use it. The range stays identical, so the depth counting in the fix-up behaves as before.

For text without controls or surrogate pairs, and without letters that change length, the origins are the indices themselves. The walks then stop exactly 45 units before the match and 75 after it, or at the ends of the text. A 5-character query at 100 in 300 characters still gives 55 to 180 with dots on both sides. The cost is a lower-casing call per code point and an index list per excerpt, which I accept because an excerpt is built from one passage. How the index itself decides that a passage matches is separate, and it still has to be checked whether it lets every such query through.

Tests should pin both examples above with their exact excerpts, plus a query with a double space against single-spaced text. They should also cover a cut that ends inside an isolated number, where the closing character must come before the dots, and a cut that would land between the halves of a surrogate pair. An opening of 140 visible characters followed only by a closing control should come back whole without dots. Rows with ordinary text should keep their present results, since they guard the arithmetic that this change rewrites.

@@ -3,7 +3,8 @@
  * markers for placeholders ahead of a script conversion, and restoreInlineMarkers needs the same
  * marker list afterwards. fixRtlMarks then walks the restored text once, using consumeNumber to
  * find where each number ends, and adds directional characters. For the search, buildSearchSnippet
- * expects a query that has been through normalizeSearchInput.
+ * expects a query that has been through normalizeSearchInput. It looks for the query in the form
+ * that searchForm gives, and cutExcerpt keeps the isolates of the text paired in what it cuts.
  */
 #include "app/models/reader/reader_display_text.h"
 
@@ -12,6 +13,7 @@
 #include "app/utils/text/bracket_tokens.h"
 #include "app/utils/text/content_text.h"
 
+#include <QList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +24,14 @@
 
 // At most this many characters lie between a marker's brackets.
 constexpr qsizetype kLongestMarkerInside = 33;
-// Snippet sizes in characters: the context kept before and after a match, and the length of the
-// opening shown when nothing matches.
+// Snippet sizes in characters, directional controls not counted: the context kept before and after
+// a match, and the length of the opening shown when nothing matches.
 constexpr qsizetype kSnippetBefore = 45;
 constexpr qsizetype kSnippetAfter = 75;
 constexpr qsizetype kSnippetHead = 140;
 
 constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 constexpr char16_t kRightToLeftMark = 0x200F;
 
@@ -51,9 +54,66 @@
     return u == u',' || u == u'-' || u == u'.' || u == u'/' || u == u':' || u == 0x066B || u == 0x066C;
 }
 
+// The left-to-right, right-to-left and first-strong isolates, which follow one another in Unicode.
+bool isIsolateStart(QChar c)
+{
+    return c.unicode() >= kLeftToRightIsolate && c.unicode() <= kFirstStrongIsolate;
+}
+
+// The opening characters of the isolates that `text` leaves open, outermost first.
+QString openIsolates(QStringView text)
+{
+    QString open;
+    for (const QChar c : text) {
+        if (isIsolateStart(c))
+            open += c;
+        else if (c.unicode() == kPopDirectionalIsolate && !open.isEmpty())
+            open.chop(1);
+    }
+    return open;
+}
+
 bool digitAt(QStringView text, qsizetype i)
 {
     return i < text.size() && isAsciiDigit(text[i]);
+}
+
+// 2 for a surrogate pair that starts at `i`, otherwise 1.
+qsizetype characterWidth(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// `i` itself, or the index before it when `i` falls between the halves of a surrogate pair.
+qsizetype characterStart(QStringView text, qsizetype i)
+{
+    const bool insidePair = i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    return insidePair ? i - 1 : i;
+}
+
+// The index that leaves `count` visible characters before `from`, or 0 when there are fewer.
+// Directional controls next to the cut are taken in, so what remains outside starts with visible text.
+qsizetype visibleBefore(QStringView text, qsizetype from, qsizetype count)
+{
+    qsizetype i = from;
+    while (i > 0 && (count > 0 || bracketTokens::isBidiControl(text[i - 1]))) {
+        --i;
+        if (!bracketTokens::isBidiControl(text[i]))
+            --count;
+    }
+    return characterStart(text, i);
+}
+
+// The same after `from`: an exclusive end, the text's size when there are fewer characters.
+qsizetype visibleAfter(QStringView text, qsizetype from, qsizetype count)
+{
+    qsizetype i = from;
+    while (i < text.size() && (count > 0 || bracketTokens::isBidiControl(text[i]))) {
+        if (!bracketTokens::isBidiControl(text[i]))
+            --count;
+        ++i;
+    }
+    return characterStart(text, i);
 }
 
 // The bold and term markers that the fix-up isolates; "[I]" reads the same either way and is left alone.
@@ -66,6 +126,52 @@
             return &marker;
     }
     return nullptr;
+}
+
+// A text as the search compares it, with the way back to the text it was made from.
+struct SearchForm {
+    QString text;
+    // For each character of `text`, the index of the source character it comes from.
+    QList<qsizetype> origins;
+};
+
+// Lower-cased, without directional controls, each inner run of white space as one space.
+SearchForm searchForm(QStringView source)
+{
+    SearchForm form;
+    form.text.reserve(source.size());
+    form.origins.reserve(source.size());
+    // The index of a space that is written once a visible character follows; -1 for none.
+    qsizetype space = -1;
+    for (qsizetype i = 0; i < source.size();) {
+        const qsizetype width = characterWidth(source, i);
+        if (contentText::isPatternSpace(source[i])) {
+            space = i;
+        } else if (!bracketTokens::isBidiControl(source[i])) {
+            if (space >= 0 && !form.text.isEmpty()) {
+                form.text += u' ';
+                form.origins.append(space);
+            }
+            space = -1;
+            // One character at a time, because its lower case may be longer than itself.
+            const QString lower = source.sliced(i, width).toString().toLower();
+            form.text += lower;
+            form.origins.insert(form.origins.size(), lower.size(), i);
+        }
+        i += width;
+    }
+    return form;
+}
+
+// The part of `text` from `start` to `end` (exclusive), with dots where text is left out. Isolates
+// that the cut goes through are opened again at the start and closed ahead of the final dots.
+QString cutExcerpt(const QString &text, qsizetype start, qsizetype end)
+{
+    if (start == 0 && end == text.size())
+        return text;
+    const QString body = openIsolates(QStringView(text).first(start)) + text.sliced(start, end - start);
+    const QString closing(openIsolates(body).size(), QChar(kPopDirectionalIsolate));
+    return (start > 0 ? u"..."_s : QString()) + body + closing + (end < text.size() ? u"..."_s : QString());
 }
 
 } // namespace
@@ -149,7 +255,7 @@
             i = end;
             continue;
         }
-        if (u >= 0x2066 && u <= 0x2068) {
+        if (isIsolateStart(c)) {
             ++depth;
         } else if (u == kPopDirectionalIsolate) {
             // An unmatched closing character must not take the depth below zero, or later numbers
@@ -203,8 +309,8 @@
     return contentText::trimmed(text).toLower();
 }
 
-// Matches on a lower-cased copy but cuts from the collapsed text, so the excerpt keeps its
-// capitals. An empty or unmatched query gives the opening of the text.
+// Matches on the search form but cuts from the collapsed text, so the excerpt keeps its capitals
+// and its directional controls. An empty or unmatched query gives the opening of the text.
 QString buildSearchSnippet(const QString &text, const QString &normalizedQuery)
 {
     QString collapsed;
@@ -224,17 +330,20 @@
     }
     if (collapsed.isEmpty())
         return u"—"_s;
-    const qsizetype length = collapsed.size();
-    const qsizetype found = normalizedQuery.isEmpty() ? -1 : collapsed.toLower().indexOf(normalizedQuery);
+    const QString query = searchForm(normalizedQuery).text;
+    const SearchForm form = searchForm(collapsed);
+    const qsizetype found = query.isEmpty() ? -1 : form.text.indexOf(query);
     if (found < 0)
-        return length <= kSnippetHead ? collapsed : collapsed.first(kSnippetHead) + u"..."_s;
-    // Clamped: lower-casing may change a text's length.
-    const qsizetype start = std::clamp<qsizetype>(found - kSnippetBefore, 0, length);
-    // A 5-character query found at 100 in 300 characters gives 55 to 180, with dots on both sides;
-    // found at 10, the excerpt starts at 0 without leading dots.
-    const qsizetype end = std::clamp<qsizetype>(found + normalizedQuery.size() + kSnippetAfter, start, length);
-    return (start > 0 ? u"..."_s : QString()) + collapsed.sliced(start, end - start)
-        + (end < length ? u"..."_s : QString());
+        return cutExcerpt(collapsed, 0, visibleAfter(collapsed, 0, kSnippetHead));
+    // The match as it stands in the collapsed text, where its length may differ from the query's.
+    const qsizetype matchStart = form.origins[found];
+    const qsizetype matchLast = form.origins[found + query.size() - 1];
+    const qsizetype matchEnd = matchLast + characterWidth(collapsed, matchLast);
+    // A 5-character query found at 100 in 300 plain characters gives 55 to 180, with dots on both
+    // sides; found at 10, the excerpt starts at 0 without leading dots.
+    const qsizetype start = visibleBefore(collapsed, matchStart, kSnippetBefore);
+    const qsizetype end = visibleAfter(collapsed, matchEnd, kSnippetAfter);
+    return cutExcerpt(collapsed, start, end);
 }
 
 } // namespace ReaderDisplayText
